The two tables of places and request fields that need no check of their own are reviewed by hand, yet nothing holds their rows to the file's conventions. A place can be listed twice with two different reasons, and a row can be written without its reason; both still compile. The grouping by reason that the comment promises is already broken where the row of the bulk options grid splits the view rows. Make such mistakes fail the build, and put that row right. Names and reasons stay as they are; only the order of the view and bulk grid rows changes.

ListsNotReadAgain and SentMembersReadAgain each return a braced list of ListedWhy rows, a name and a reason. The value of these tables is that a reviewer can trust them: one row per place, with one reason for it. Today each table is only an initialiser for a vector, so the compiler checks that the members are const char pointers and nothing more.

The first weakness is a repeated name. PickVerdict in PickReach.h has places for a name neither reached nor listed, a listed name that a row reaches, and a listed name that matches no place. It has none for a name that appears twice. If two people each add a line for the same function, with different constants, both rows name a real place, so the reach check probably passes and the file gives two answers to one question.

The second weakness is a missing reason. ListedWhy is a plain struct of two pointers, so a row whose braces hold only the key is legal and leaves reason null. At best the compiler warns about it. The reason is the whole point of a row, so I want its absence to stop the build.

The third weakness is already present. The comment says that rows are grouped by reason, but the row of VqsElementListCtrl::AttachPanel, with kBulkRows, stands between the kViewRows rows of AppendRow and VqsOptionSetView::AddOptionSet and the kViewRows rows that resume with VqsPackAssocView::OnObjectChanged. Someone who looks for the end of the view group finds it too early. The fix is to put the bulk grid row in front of the view rows.

All three rules concern literals and addresses known at compile time, so the natural place to check them is the compiler. A runtime check would belong in the reach test, which is another file, and would be reported only when that test runs. If each table becomes a static constexpr array inside its function, static_assert can inspect it, and the function then copies the array into the vector that it returns. The signatures and the return type stay the same, so a caller still gets a fresh vector of ListedWhy.

I considered a structure that writes each reason once with a list of keys under it, which would make a split group harder to write. It would rewrite every row of a reviewed table, and it would still need a separate check for a repeated key. Keeping the rows as they are and checking them keeps the review small, because only one row moves.

Each check is a small constexpr function template over an array of ListedWhy. It returns the index of the first row that breaks the rule, or the number of rows when none does. I prefer this to a bool because several compilers print both sides of a failed comparison, so the index points at the row. With a bool, someone would have to search a long table by eye.

Take the present order of the four rows AppendRow, AddOptionSet, AttachPanel and OnObjectChanged as a table of their own. Their reasons are kViewRows, kViewRows, kBulkRows, kViewRows. Today this compiles without a word. FirstRowApart finds at index 3 a row whose reason differs from its predecessor's but has been used at index 0, so it returns 3 where 4 is required, and the build fails. With AttachPanel first the reasons are kBulkRows and then three times kViewRows, and the function returns 4.

For a repeated key, suppose the GenerateReports row for request.hostName is pasted a second time at the end of its table with kReportSegment as the reason. Today the vector simply holds one row more, and the two rows disagree. Under the new code FirstRowListedTwice returns the index of the pasted row, which is one less than std::size(kRows), and the message says that a field is listed twice.

The pairwise comparison needs some care. Building a std::string_view from a const char pointer measures the string, and some library implementations do that character by character during constant evaluation. Doing it inside the inner loop could come near the step limit of a compiler. NamesOf therefore builds the views once. After that, comparing two names of different length is settled by their sizes, and only names of equal length have their characters compared.

The grouping check compares reason pointers, not texts. The named constants are distinct arrays, so their addresses are reliable in a constant expression. The addresses of two string literals are not, because the language leaves open whether equal literals share storage. The first table therefore has to take its reasons from named constants, and its comment now says so. SentMembersReadAgain has inline reasons and follows the commands rather than the reasons, so I leave the grouping check out there and say why in its comment.

I do not check for an empty reason text. The reasons are declared as const char arrays, not constexpr, so a portable constant expression cannot read their characters. A null pointer is the mistake that a forgotten second member produces, and FirstRowUnfilled covers that one. A malformed key needs no new check either, since it would match no place and PickVerdict already has an entry for unknown names.

A static_assert that has always passed says little about whether it can fail. I therefore add three tiny tables next to the functions, each breaking one rule, and assert the exact index that each function returns: 1 for the row with a null reason, 2 for the third row that repeats the first name, and 2 for the third row that returns to an earlier reason. These pin the behaviour down without a separate test file, and they cost nothing at run time.

The one effect that a caller can notice is the order of the returned rows: AttachPanel now comes before AppendRow and AddOptionSet. JudgePicks takes the lists as vectors, and its result should not depend on their order beyond the order in which it reports names, though that is worth confirming. The added headers are standard ones, and std::source_location in PickReach.h already requires C++20, so constexpr std::array and std::string_view are available.

@@ -3,7 +3,14 @@
 // that reads its name again or why it names no object. Reviewed: a new list a dialog fills brings
 // its row, or its line here; the reach check (PickReachTest.cpp) fails on a list neither reached
 // nor listed, and on a listed one a row reaches. Names as the check prints them: file, function.
+// What the rows of a table owe each other (a name listed once, a reason on each row, the rows of
+// one reason together) the compiler checks, below each table.
 #include "PickReach.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -156,19 +163,105 @@
     "a pack's name creates the pack in its own transaction when none has it "
     "(VqsModel::EnsureOptionPacks)";
 
+// The checks of the tables themselves. The verdict of the reach check (PickVerdict) has no entry
+// for a name listed twice, a row without its reason or a reason whose rows stand apart, so the
+// compiler looks for them. Each function below gives the index of the first row that breaks its
+// rule, or the number of rows when all keep it; a static_assert compares the two, and a compiler
+// that prints the compared values points at the row.
+
+// The names as views, made once: comparing every pair then measures no name again, which keeps
+// the comparison well within the steps a compiler spends on a constant.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const ListedWhy (&rows)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].name;
+    return names;
+}
+
+// A row without its name or its reason: braces that hold the key alone are legal and leave the
+// reason null.
+template <std::size_t N>
+constexpr std::size_t FirstRowUnfilled(const ListedWhy (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].reason == nullptr)
+            return i;
+    }
+    return N;
+}
+
+// A row whose name an earlier row has: with two reasons for one place, a reader cannot tell which
+// of them holds.
+template <std::size_t N>
+constexpr std::size_t FirstRowListedTwice(const ListedWhy (&rows)[N])
+{
+    const std::array<std::string_view, N> names = NamesOf(rows);
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return i;
+        }
+    }
+    return N;
+}
+
+// A row that takes up a reason again after rows of another one. Reasons are compared by address,
+// so this is for a table whose reasons are all constants from above.
+template <std::size_t N>
+constexpr std::size_t FirstRowApart(const ListedWhy (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].reason == rows[i - 1].reason)
+            continue;
+        // The row opens a group: no earlier row may have its reason.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].reason == rows[i].reason)
+                return i;
+        }
+    }
+    return N;
+}
+
+// Small tables that break one rule each, so that a check which finds nothing in the real tables is
+// known to find what it looks for.
+constexpr ListedWhy kReasonMissing[] = {
+    {"a.cpp First", kViewRows},
+    {"a.cpp Second", nullptr},
+};
+static_assert(FirstRowUnfilled(kReasonMissing) == 1, "a row without its reason is not found");
+
+constexpr ListedWhy kNameTwice[] = {
+    {"a.cpp First", kViewRows},
+    {"a.cpp Second", kViewRows},
+    {"a.cpp First", kBulkRows},
+};
+static_assert(FirstRowListedTwice(kNameTwice) == 2, "a name listed twice is not found");
+
+constexpr ListedWhy kReasonSplit[] = {
+    {"a.cpp First", kViewRows},
+    {"a.cpp Second", kBulkRows},
+    {"a.cpp Third", kViewRows},
+};
+static_assert(FirstRowApart(kReasonSplit) == 2, "a reason whose rows stand apart is not found");
+
 } // namespace
 
-// Builds a new vector on each call from brace pairs of key and reason. The reasons are the arrays
+// Copies the function's table, brace pairs of key and reason, into a new vector on each call; the
+// table is a constant so that the compiler can check its rows. The reasons are the arrays
 // above, which have static storage, so pointers to them outlive the call. Each key is the path,
 // one space, then the function as the check prints it: Class::Method, a bare name such as AddItem,
 // or a constructor such as VqsSizingPxAdapter::VqsSizingPxAdapter. The file part need not match
 // the class: VqsOptionPageQSRIspecEnv.cpp also keys VqsOptionPageQSRComponentEnv.
 std::vector<ListedWhy> ListsNotReadAgain()
 {
-    // Rows are grouped by reason, not sorted by path. To cover a further list, reuse the constant
-    // whose reason holds for it or add a new one, and spell the key the way the existing keys are
-    // spelled.
-    return {
+    // Rows are grouped by reason, not sorted by path, and the checks below the table hold it to
+    // that. To cover a further list, add its row to the group of the reason that holds for it, or
+    // open a group with a new constant, and spell the key the way the existing keys are spelled.
+    // The reason is a constant from above, not a literal in the row: the compiler cannot be relied
+    // on to compare the addresses of two literals.
+    static constexpr ListedWhy kRows[] = {
         {"src/config/VqsOpenPickers.cpp VqsOpenPickerDlg::FillUnderReadLocks", kFilledAgain},
         {"src/generate/VqsGenerateDlg.cpp VqsGenerateDlg::FillAgain", kFilledAgain},
         {"src/generate/VqsGenerateReportDlg.cpp VqsGenerateReportDlg::FillAgain", kFilledAgain},
@@ -187,9 +280,9 @@
         {"src/generate/VqsBundleGenerateDlg.cpp VqsBundleGenerateDlg::Move", kMovedRows},
         {"src/generate/VqsGenerateReportDlg.cpp VqsGenerateReportDlg::MoveToChosen", kMovedRows},
         {"src/generate/VqsGenerateReportDlg.cpp VqsGenerateReportDlg::MoveToAvailable", kMovedRows},
+        {"src/options/VqsElementListCtrl.cpp VqsElementListCtrl::AttachPanel", kBulkRows},
         {"src/hosts/VqsHostViewSupport.cpp AppendRow", kViewRows},
         {"src/sysview/VqsOptionSetView.cpp VqsOptionSetView::AddOptionSet", kViewRows},
-        {"src/options/VqsElementListCtrl.cpp VqsElementListCtrl::AttachPanel", kBulkRows},
         {"src/hosts/VqsPackAssocView.cpp VqsPackAssocView::OnObjectChanged", kViewRows},
         {"src/hosts/VqsPackAssocView.cpp VqsPackAssocView::OnSize", kViewRows},
         {"src/hosts/VqsPackAssocView.cpp VqsPackAssocView::SetPackAndHost", kViewRows},
@@ -272,6 +365,12 @@
         {"src/options_tarsk/VqsOptionPageTarskSystemInternDb.cpp VqsOptionPageTarskSystemInternDb::ApplyDatabasePack", kPackNames},
         {"src/options_tarsk/VqsOptionPageTarskSystemInternDb.cpp VqsOptionPageTarskSystemInternDb::ApplyDuplexPack", kPackNames},
     };
+    static_assert(FirstRowUnfilled(kRows) == std::size(kRows), "a row lacks its name or its reason");
+    static_assert(FirstRowListedTwice(kRows) == std::size(kRows),
+                  "a place is listed twice: keep the row whose reason holds");
+    static_assert(FirstRowApart(kRows) == std::size(kRows),
+                  "the rows of one reason stand apart: move the row to its group");
+    return std::vector<ListedWhy>(std::begin(kRows), std::end(kRows));
 }
 
 // Lists request fields, and other members, that are copied from a dialog member. Each key is the
@@ -282,8 +381,10 @@
     // The businessSegment key is made of two adjacent literals that join into one, so the trailing
     // space after the equals sign in the first piece is part of the key. Not every key assigns
     // into request: PrepareBundlePicker sets a picker member, and StartSystemWithReports hands
-    // Generate System's host and system to the report dialog.
-    return {
+    // Generate System's host and system to the report dialog. The rows follow the commands that set
+    // the fields, not the reasons, so the checks below do not ask that a reason's rows stand
+    // together.
+    static constexpr ListedWhy kRows[] = {
         {"src/generate/VqsGenerateBundle.cpp GenerateBundle: request.bundleName = dialog.m_strBundleName",
             "read again with the generate set by the dialog's Generate (VqsBundleGenerateDlg::ArePicksStillNamed)"},
         {"src/generate/VqsGenerateBundle.cpp GenerateBundle: request.elementSync = &dialog.m_record", kIspecsSynchronised},
@@ -310,4 +411,8 @@
             "dialog.m_elementRecord.businessSegment", kReportSegment},
         {"src/generate/VqsGenerateReports.cpp GenerateReports: request.hostName = dialog.m_strHostName", kHostChosen},
     };
-}
+    static_assert(FirstRowUnfilled(kRows) == std::size(kRows), "a row lacks its name or its reason");
+    static_assert(FirstRowListedTwice(kRows) == std::size(kRows),
+                  "a request field is listed twice: keep the row whose reason holds");
+    return std::vector<ListedWhy>(std::begin(kRows), std::end(kRows));
+}
